A finished listening pass sets polish, air, sat and width in hard steps. If a measurement lies close to one of the thresholds, two passes over almost the same phrase can land on different sides of it. Sat then jumps between 16 and 4, or polish between 35 and 53, although the vocal has hardly changed.

Near a threshold these four settings should move gradually from one level to the next, so that similar input gets similar settings. Measurements well clear of the thresholds must give the same settings as today, as must silence and mono input's width.

The settings come from `decide()`, which reduces the pass to a crest factor, three energy shares and a mean level. Polish, air, sat and width are each picked by comparing one measurement with one or two fixed thresholds. `crest > 5.0f` gives polish 53, a crest below 2.6 gives 25, and anything between gives 35. Air, sat and width follow the same pattern with `highShare`, `lowShare` and `sideShare`.

The weakness is at the thresholds themselves. The measurements are continuous, and a pass covers whatever happened to play after the click, so two passes over the same phrase rarely measure exactly the same. If `lowShare` is 0.339 in one pass and 0.341 in the next, sat is 16 the first time and 4 the second. Nothing meaningful has changed in the input, yet the knob moves by 12.

The same function already treats other settings better. Delay and reverb follow `mean` along a straight line held by `juce::jlimit`, so a small change in level gives a small change in either amount. I want the four tone settings to behave in that way close to their thresholds, without giving up the levels somebody evidently chose for them.

The most obvious alternative is to make each setting a straight line over the whole range of its measurement. I reject that because it would alter nearly every result, including those well inside a level. Another option is hysteresis, which would remember the last decision and resist leaving it. That would need state kept between passes, and the outcome would depend on the pass before, which is odd for an analysis that `decide()` computes only from what was collected.

So I keep every threshold and every level, and put a narrow range around each threshold in which the setting slides linearly. A `Crossing` holds the threshold and the half width of that range. Its `blend()` returns the lower side's level up to the lower edge, the upper side's level from the upper edge, and the interpolated value between the two. `ThreeLevels` combines two crossings for polish, air and width, while sat has only one threshold and needs a single crossing.

The widths are a judgement. They should be wide enough to absorb small differences between passes and narrow enough that each middle level keeps most of its range. For crest I take 0.2 on either side, so polish is 25 up to 2.4, 35 from 2.8 to 4.8 and 53 from 5.2. Air slides within 0.01 of 0.11 and within 0.02 of 0.24, sat within 0.02 of 0.34, and width within 0.005 of 0.045 and within 0.01 of 0.14.

Take the sat example again. The range runs from 0.32 to 0.36, so a `lowShare` of 0.339 is 47.5 percent of the way across and gives 16 − 12 × 0.475 = 10.3. A share of 0.341 is 52.5 percent across and gives 9.7. The two passes now differ by 0.6 instead of 12. A share of 0.30 still gives 16 and a share of 0.40 still gives 4.

For polish, consider a mono pass made of single samples at 1.0 with zeros between them. With one such sample in every 25, the RMS is 0.2 and the crest is 5, which gives 35 today because the comparison is strict. With one in every 26, the crest is about 5.10 and polish jumps to 53. With the sliding range the first case gives 44 and the second about 48.5, so the difference shrinks from 18 to about 4.5.

Overflow needs care. The sums can become infinite on absurd input, and infinity divided by infinity makes a share that is not a number. Today each comparison with such a share is false, so air falls through to 28, sat to 16 and width to 24. A plain interpolation would carry the NaN into the setting. `ThreeLevels::settingFor()` therefore tests `value < lower.upperEdge()` and `value > upper.lowerEdge()` and otherwise returns the middle level, and `blend()` returns its lower side unless the value is above the lower edge. Both keep the present outcome. The comment on overflow promises that every value stays finite, which is not true of the shares, so I make it speak of the settings and say what such a share leads to.

Silence is the other case to protect. The tiny term in `energy` makes all shares 0, and the crest of silence is 0 because the peak is 0. All of these lie below the first sliding range, so silence still gives polish 25, air 52, sat 16 and width 46. Mono input has a side share of 0 as well, so its width stays at 46. A full-scale sine, with a crest of about 1.41, stays at polish 25.

Two crossings of one setting must not overlap, because then the middle level would never be reached and the setting would jump where one slide takes over from the other. The chosen numbers leave clear room, but a later adjustment could break this unnoticed. A `static_assert` on `hasMiddle()` for polish, air and width catches that at compile time and costs nothing on the audio thread.

I leave `output` as it is. It is a correction in dB that is either applied at a fixed size or not applied at all, and the request is about the four tone amounts. Its comment should say that the steps are deliberate, since the settings above it now slide and a reader would otherwise wonder. Delay and reverb need nothing, as they already move gradually.

Nothing has to change for callers. The processor writes the result of `decide()` to the parameters once `accumulate()` reports a full pass, and polish, air, sat and width are float parameters with steps of 0.01, so a value such as 10.3 is as valid as 16. The extra work is a few comparisons and at most one division per setting, once per pass and without allocation, so it suits the audio thread.

A test should pin down three things through `accumulate()` and `decide()`. Measurements clear of the ranges must give exactly the old levels, with silence and a mono sine as the simplest cases. A measurement on a threshold must give the value halfway between its neighbours, for which the pass with one full-scale sample in 25 serves well, with polish 44 within a small tolerance. Finally, input large enough to overflow the band and side sums must still give finite settings.

@@ -5,12 +5,60 @@
  * then folds the block into level, peak, band and stereo sums. When accumulate() reports the pass
  * full, the settings from decide() are written, and finishPass() then flips the flags unless
  * another start came in meanwhile.
+ * decide() picks polish, air, sat and width from a few fixed levels by comparing a measurement with
+ * thresholds. Close to a threshold the setting slides from one level to the next, so two passes over
+ * almost the same input give almost the same settings.
  */
 #include "MagicAnalysis.h"
 
 #include "DspPrimitives.h"
 
 #include <cmath>
+
+namespace
+{
+// A threshold between two neighbouring levels of a setting. Within halfWidth on either side of it
+// the setting slides from one level to the other instead of jumping.
+struct Crossing
+{
+    double threshold, halfWidth;
+
+    constexpr double lowerEdge() const noexcept { return threshold - halfWidth; }
+    constexpr double upperEdge() const noexcept { return threshold + halfWidth; }
+
+    // The level below up to the lower edge, the level above from the upper edge, and a straight
+    // line between the two. A value that is not a number gives the level below.
+    constexpr float blend (float below, float above, double value) const noexcept
+    {
+        if (! (value > lowerEdge()))
+            return below;
+        if (value >= upperEdge())
+            return above;
+        const auto position = (float) ((value - lowerEdge()) / (upperEdge() - lowerEdge()));
+        return below + (above - below) * position;
+    }
+};
+
+// A setting with three levels and a crossing between each two neighbours.
+struct ThreeLevels
+{
+    Crossing lower, upper;
+    float low, middle, high;
+
+    // A value that is not a number fails both comparisons and gives the middle level.
+    constexpr float settingFor (double value) const noexcept
+    {
+        if (value < lower.upperEdge())
+            return lower.blend (low, middle, value);
+        if (value > upper.lowerEdge())
+            return upper.blend (middle, high, value);
+        return middle;
+    }
+
+    // True when the crossings leave a range between them in which the middle level holds.
+    constexpr bool hasMiddle() const noexcept { return lower.upperEdge() < upper.lowerEdge(); }
+};
+} // namespace
 
 MagicAnalysis::MagicAnalysis()
 {
@@ -132,22 +180,47 @@
     return false;
 }
 
+namespace
+{
+// Polish by crest: 25 up to 2.4, 35 from 2.8 to 4.8, 53 from 5.2.
+constexpr ThreeLevels polishLevels { { 2.6, 0.2 }, { 5.0, 0.2 }, 25.0f, 35.0f, 53.0f };
+
+// Air by the share of the high band: 52 up to 0.10, 28 from 0.12 to 0.22, 14 from 0.26.
+constexpr ThreeLevels airLevels { { 0.11, 0.01 }, { 0.24, 0.02 }, 52.0f, 28.0f, 14.0f };
+
+// Width by the share of the side: 46 up to 0.04, 24 from 0.05 to 0.13, 12 from 0.15.
+constexpr ThreeLevels widthLevels { { 0.045, 0.005 }, { 0.14, 0.01 }, 46.0f, 24.0f, 12.0f };
+
+// Sat by the share of the low band has two levels only: 16 up to 0.32 and 4 from 0.36.
+constexpr Crossing satCrossing { 0.34, 0.02 };
+constexpr float satForLightLows = 16.0f;
+constexpr float satForHeavyLows = 4.0f;
+
+// Overlapping crossings would make a setting jump where one slide takes over from the other.
+static_assert (polishLevels.hasMiddle(), "the crossings of polish overlap");
+static_assert (airLevels.hasMiddle(), "the crossings of air overlap");
+static_assert (widthLevels.hasMiddle(), "the crossings of width overlap");
+} // namespace
+
 MagicAnalysis::Decision MagicAnalysis::decide() const noexcept
 {
     // An empty pass divides by 1 instead of 0.
     const double count = (double) juce::jmax (magicSampleCount, 1);
 
-    // Sums can overflow to infinity on absurd input; every value below stays finite.
+    // Sums can overflow to infinity on absurd input, and infinity divided by infinity makes a share
+    // that is not a number. Every setting below still stays finite: such a share gives air and
+    // width their middle level and sat 16.
     const auto finiteOr0 = [] (double v)
     { return std::isfinite (v) ? v : 0.0; };
     const auto mean = (float) finiteOr0 (magicSumAbs / count);
     const auto rms = (float) std::sqrt (magicSumSquares / count);
-    // A full-scale sine has a crest of about 1.41, below 2.6, so polish becomes 25. Input whose
-    // peak is over five times its RMS gets 53.
+    // A full-scale sine has a crest of about 1.41, below 2.4, so polish becomes 25. Input whose
+    // peak is at least 5.2 times its RMS gets 53, and a crest of exactly 5 gets 44, halfway
+    // between 35 and 53.
     const float crest = (float) magicPeak / juce::jmax (rms, 0.0001f);
 
-    // The tiny term keeps silence from dividing 0 by 0. All shares are then 0, which gives air 52,
-    // sat 16 and width 46.
+    // The tiny term keeps silence from dividing 0 by 0. All shares are then 0, below every
+    // crossing, which gives air 52, sat 16 and width 46.
     const double energy = magicLowEnergy + magicMidEnergy + magicHighEnergy + 0.000001;
     const double highShare = magicHighEnergy / energy;
     const double lowShare = magicLowEnergy / energy;
@@ -155,10 +228,10 @@
 
     namespace param = sorrel::param;
     Decision d;
-    d.of<param::polish>() = crest > 5.0f ? 53.0f : (crest < 2.6f ? 25.0f : 35.0f);
-    d.of<param::air>() = highShare < 0.11 ? 52.0f : (highShare > 0.24 ? 14.0f : 28.0f);
-    d.of<param::sat>() = lowShare > 0.34 ? 4.0f : 16.0f;
-    d.of<param::width>() = sideShare < 0.045 ? 46.0f : (sideShare > 0.14 ? 12.0f : 24.0f);
+    d.of<param::polish>() = polishLevels.settingFor (crest);
+    d.of<param::air>() = airLevels.settingFor (highShare);
+    d.of<param::sat>() = satCrossing.blend (satForLightLows, satForHeavyLows, lowShare);
+    d.of<param::width>() = widthLevels.settingFor (sideShare);
     // Quieter input gets more delay and reverb. A mean of 0.05 gives 12 + 0.04 × 90 = 15.6 delay
     // and 16 + 0.05 × 100 = 21 reverb. A mean of 0.09 or more leaves delay at 12, and 0.1 or more
     // leaves reverb at 16.
@@ -167,7 +240,8 @@
     d.of<param::reverb>() = 16.0f + juce::jlimit (0.0f, 12.0f, (0.1f - mean) * 100.0f);
     d.of<param::reverbSize>() = 52.0f;
     // Below a mean of 0.035 the output is raised 2 dB, above 0.16 it is lowered 1.5 dB, and in
-    // between it stays at 0.
+    // between it stays at 0. These steps are deliberate: the level is either corrected by a fixed
+    // amount or left alone, so the output does not slide as the settings above do.
     d.of<param::output>() = mean < 0.035f ? 2.0f : (mean > 0.16f ? -1.5f : 0.0f);
     d.of<param::delayTime>() = 10;
     d.of<param::delayMode>() = 1;
